When a text box or an editable combo box is given a different text from the state, its cursor always jumps to the end. Someone correcting the middle of a name who types a character the code page cannot hold loses their place once the old text is back. The cursor should stay where they were typing whenever the text after it is still there.

`showEditText` and `showText` both compare what the box holds with `wanted` and call `setEditText` or `setText` only on a difference. That protects the cursor of a box that already matches. When there is a difference, though, Qt's `setText` puts the cursor at the end of the new text, and neither function does anything about it. The case that hurts is refused input: text the code page cannot hold does not reach the field, and the box shows the state again, so the difference is just the few characters the user has typed.

Take a program name box holding "Demo", with the cursor between "m" and "o". The user types a character that is refused, so the box briefly holds five characters with the cursor at 4, and `wanted` is "Demo". Today the cursor ends up at 4, behind the "o", and the next key lands in the wrong place. With the new code, the text after the cursor is "o", "Demo" ends with "o", and the cursor goes to 4 - 1 = 3, which is where the user was.

I measure from the end because typing and pasting change the text before the cursor and leave what follows it alone. Restoring the old numeric position would give 4 in this example, one place too far, and a longer paste would be further off. A replaced selection works too: if "em" is replaced by a refused paste, the "o" still follows the cursor, so the cursor returns to 3, just after the restored "em". If the text after the cursor does not end `wanted`, the old place has no meaning in the new text, and the cursor stays at the end as it does today. A cursor already at the end has an empty text after it, which ends any string, so it also stays at the end.

Both kinds of box need the same rule, so I put the comparison, the setting and the cursor into one helper, `putText`, working on a `QLineEdit`. An editable combo box types into its own line edit, which `lineEdit()` returns. For a combo box that is not editable this is null, and `setEditText` has no effect there either, so skipping it changes nothing. I read the tail with `mid`, which gives an empty string rather than failing if the cursor lies past the returned text. It has to be read before `setText`, because that call moves the cursor.

Setting the text still happens only on a difference, so a matching box keeps its cursor and sends no change signal. A test should pin down the refused character in the middle for both a `QLineEdit` and an editable `QComboBox`, with the cursor expected at 3 in "Demo". It should also cover an unrelated replacement, such as "Arm" with the cursor at 1 becoming "Mips", where "rm" does not end the new text and the cursor belongs at 4. A last check is that showing an equal text leaves the cursor alone.

@@ -32,6 +32,24 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts `wanted` in a text box, with the cursor kept in front of the text that
+// follows it when `wanted` ends with that text too. So a refused character
+// typed in the middle of a name goes without the user losing the place. In any
+// other case the cursor goes to the end.
+void putText(QLineEdit *box, const QString &wanted)
+{
+    // Setting only on a difference leaves a box that already matches with its cursor and without a
+    // change signal.
+    if (box->text() == wanted)
+        return;
+    // Typing and pasting change what stands before the cursor, so its place is counted from the
+    // end. With "Dex|mo" in the box and "Demo" wanted, "mo" follows and the cursor goes to 2.
+    const QString after = box->text().mid(box->cursorPosition());
+    box->setText(wanted);
+    if (wanted.endsWith(after))
+        box->setCursorPosition(static_cast<int>(wanted.size() - after.size()));
 }
 
 // Brings what a list control shows (`before`, as code-page bytes) to `items`,
@@ -171,18 +189,14 @@
 
 void WizardPage::showEditText(QComboBox *box, const std::string &text)
 {
-    const QString wanted = shown(text);
-    // Setting only on a difference leaves a box that already matches with its cursor and without a
-    // change signal.
-    if (box->currentText() != wanted)
-        box->setEditText(wanted);
+    // Only an editable box has a line edit; any other has no text to set.
+    if (QLineEdit *edit = box->lineEdit())
+        putText(edit, shown(text));
 }
 
 void WizardPage::showText(QLineEdit *box, const std::string &text)
 {
-    const QString wanted = shown(text);
-    if (box->text() != wanted)
-        box->setText(wanted);
+    putText(box, shown(text));
 }
 
 } // namespace veltrane
